When two loaded shaders share a name, only the one registered last can be found. Once that shader is destroyed or released, Shader::Find answers none for the name, although the earlier shader is still alive. Find should then answer the most recently registered shader that is still alive. WarmupAllShaders should also count each live loaded shader, not just one per name. Otherwise unloading one bundle can hide another bundle's shader.

The cause is the shape of the registry. The loaded map holds a single weak_ptr per name, and RegisterLoaded assigns over it. When a second shader arrives under a name already in use, the registry forgets the first one completely. Find then looks at that one entry, and if the shader behind it is gone or destroyed, it erases the entry and answers nullptr. Shaders in bundles are registered under their own names, so two bundles can bring the same shader name. Unloading a bundle without its objects and loading it again can also leave an old and a new shader alive side by side.

Take shader A registered as "FX/Blur", then shader B under the same name, with no built-in of that name. While both live, Find answers B. After B is destroyed, the present lines find B's entry, see that it is expired or destroyed, erase it and answer nullptr, even though A is alive. With a list per name, the entry holds A and B, B is dropped, and Find answers A. WarmupAllShaders has the same blind spot: with A and B alive and no built-ins, it returns 1 today, while it should return 2.

I keep a vector of weak pointers per name, in registration order, and let Find take the last live one. Keeping the first registered shader instead would be a smaller change, but it would alter which shader is answered while both live, and callers get the latest one today. Holding the earlier shaders strongly is not an option either, because the registry is deliberately weak so that registering a shader doesn't stop it from being unloaded. Built-in shaders still win, since that lookup runs first and is untouched.

The list needs some care so that it doesn't grow or count wrongly. Dead entries are removed in a small helper that uses IsNone, which covers both an expired pointer and a shader that a holder keeps after its destruction. Find, RegisterLoaded and WarmupAllShaders all call it, so repeated loading under one name doesn't pile up stale weak pointers. Registering the same shader twice must not count it twice, so RegisterLoaded first takes out any entry for that shader and then appends it, which also makes it the latest. When no live shader is left under a name, Find erases the whole entry and answers nullptr as before.

A test should register two shaders of one name, check that Find answers the second, destroy the second while still holding its pointer, and check that Find answers the first. Releasing the second pointer without destroying it should give the same result. After both are gone, Find should answer none. For WarmupAllShaders, comparing the count before and after registration is safer than an absolute number, because built-ins are included: two live shaders of one name should raise it by 2, and registering one of them again should leave it unchanged.

@@ -295,23 +295,30 @@
 // doesn't stop it from being unloaded.
 struct ShaderRegistry {
   std::unordered_map<std::string, std::shared_ptr<Shader>> builtin;
-  std::unordered_map<std::string, std::weak_ptr<Shader>> loaded;
+  // All loaded shaders of a name, the latest registered last.
+  std::unordered_map<std::string, std::vector<std::weak_ptr<Shader>>> loaded;
 };
+// Takes out the shaders that are gone and keeps the order of the rest. A holder can keep a
+// destroyed shader's pointer valid, so an expired pointer isn't the only sign; IsNone tests both.
+void DropDeadShaders(std::vector<std::weak_ptr<Shader>>& shaders) {
+  std::erase_if(shaders, [](const std::weak_ptr<Shader>& weak) { return IsNone(weak.lock()); });
+}
 ShaderRegistry& Shaders() {
   static ShaderRegistry r;
   return r;
 }
 }  // namespace
 
-// A built-in shader wins over a loaded one of the same name. An entry whose shader is gone is
-// erased on the way; the destroyed check is separate because a holder can keep a destroyed
-// shader's pointer valid.
+// A built-in shader wins over a loaded one of the same name. Among loaded ones the latest that is
+// still alive is answered. Shaders that are gone are dropped on the way, and the name with them
+// when none is left.
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
   auto& r = Shaders();
   std::string key(name);
   if (auto it = r.builtin.find(key); it != r.builtin.end()) return it->second;
   if (auto it = r.loaded.find(key); it != r.loaded.end()) {
-    if (auto s = it->second.lock(); s && !s->IsDestroyed()) return s;
+    DropDeadShaders(it->second);
+    if (!it->second.empty()) return it->second.back().lock();
     r.loaded.erase(it);
   }
   return nullptr;
@@ -325,18 +332,25 @@
   Shaders().builtin[shader->name()] = std::move(shader);
 }
 
-// The latest shader of a name replaces the earlier entry. The caller must keep the shader alive,
-// or Find will no longer answer it.
+// The latest shader of a name goes before the earlier ones, which are found again once it is gone.
+// The caller must keep the shader alive, or Find will no longer answer it.
 void Shader::RegisterLoaded(const std::shared_ptr<Shader>& shader) {
-  if (shader) Shaders().loaded[shader->name()] = shader;
+  if (!shader) return;
+  auto& sameName = Shaders().loaded[shader->name()];
+  DropDeadShaders(sameName);
+  // A shader registered again moves to the end instead of being listed twice.
+  std::erase_if(sameName, [&](const std::weak_ptr<Shader>& weak) { return weak.lock() == shader; });
+  sameName.push_back(shader);
 }
 
 int Shader::WarmupAllShaders() {
   // Shaders are CPU passes here: nothing is compiled ahead of use; warming up only visits the
   // shaders that are alive, as a device would touch each of them once.
   int n = static_cast<int>(Shaders().builtin.size());
-  for (auto& [_, weak] : Shaders().loaded)
-    if (auto live = weak.lock(); live && !live->IsDestroyed()) ++n;
+  for (auto& [_, sameName] : Shaders().loaded) {
+    DropDeadShaders(sameName);
+    n += static_cast<int>(sameName.size());
+  }
   return n;
 }
 
